The end-to-end test follows a poll of ST1 from the queue to the items, but it says little about the other two stations on COM1. For silent ST3 it reads only the end state. Extend it so that a client linked to ST3's poll must hear the failure and not a success, and ST1's values must survive that failure. A poll of ST2 queued right behind one of ST3 must still be answered, and ST2's own reported item must be readable over DDE and automation. A server that mixes up stations sharing a line would pass unnoticed today.

The first slot treats ST1 thoroughly: it links an advising zkdde to `POLL,ST1,CURRENT`, queues the poll, watches the states and then reads the counters of COM1. The slot for the silent station is much thinner. It pokes `POLL,ST3,CURRENT`, waits until the CONTROL item reads "2", checks that `ST3.$POLLSTATUS` is "2", and then polls ST2 and waits for "1". The two other stations are therefore judged almost entirely by one final number each.

Three kinds of mistake can hide behind that. The server could send its linked clients a wrong state for a failed poll while the requested item is right. It could disturb what ST1 stored when ST3 fails on the same port. It could also report "1" for ST2 and store nothing useful, because the present slot reads no item of ST2 after that "1".

There is also a gap in the order of events. The present slot pokes ST2 only after ST3 has already reached "2", so the line is idle when the second command arrives. A queue that loses a command which arrives while the port waits for a silent station would still pass. That is an ordinary situation at a site, so it deserves a case of its own.

For the advised side I start a second client, `silentAdvise_`, on `POLL,ST3,CURRENT` before the poke. I prefer a separate process to reusing `advise_`, because a failure in the first slot can leave `advise_` running, and one broken slot should not break the start of the next. The new process is also stopped in `cleanupTestCase`, so an early return from the slot does not leave it behind.

`DemoSite::ReadAdvisedStates` already collects the last word of each advised line, but it returns true only once the last state is "1". For a failed poll I ignore that result and look at the collected list myself, in the small lambda `failureAdvised`. This keeps the parsing in one place and needs no change to the shared support code.

Suppose the link for ST3 delivers "8" and then "2". The present slot does not look at the link at all, and the new one passes, because the last state is "2" and "1" is absent. Suppose a faulty server delivers "8", "1" and then "2", while the CONTROL item ends at "2". The present lines accept that, whereas the new lines fail on the check that `states` does not contain "1", and the message prints "8,1,2".

I do not demand an "8" for ST3. The first slot proves that state for a station that answers, but whether it is also sent when no answer ever comes is something I would still have to check. The last state and the absence of "1" are the facts that matter to a linked client, and they follow from the end state that the slot already expects.

To show that ST1 is left alone, I read `ST1.STAGE`, `ST1.$CURRENT` and `ST1.$POLLSTATUS` before the other stations are polled and compare the same three values afterwards. I compare with the earlier reading and not with fixed texts, since the stage comes from the demo station and I have no constant for it. The comparison is made once after ST3 fails and again after ST2 answers, so a failure points to the poll that caused it. I also expect `$LASTUPDATE` to end with ",ST2" after ST2's answer, just as the first slot expects ",ST1" after ST1's.

The new slot pokes ST3 and ST2 directly after each other. By then both stations have already been polled, so `POLL,ST2,CURRENT` may still read "1" from the earlier poll, and a plain wait for "1" could succeed before anything has happened. I therefore link `advise_` to ST2's poll and wait until the states contain "8" and end in "1". If the link first delivers the old "1", the list is just "1" and the wait goes on; with "1,8,1" it ends.

I do not assert which of the two polls finishes first. Both go in with the same "10", so first come, first served is probable, but the case is about ST2 being answered, not about scheduling. The slot then waits for ST3 to read "2" as well, so that no poll of it is still under way when the automation slot queues its own. The bound for ST2 is 80000 ms, which is the 60000 ms granted to ST3 plus the 20000 ms granted to an answering station.

I do not know the names of ST2's items from these lines, and writing a guessed name into the test would be fragile. The report itself tells me: ST1's `$CURRENT` contains ",ST1.STAGE," followed by the value, so I take the first comma-separated field that starts with "ST2." from `ST2.$CURRENT`. For an illustrative report "x,ST2.LEVEL,4.20", `FirstItem` returns "ST2.LEVEL". If the item then reads "4.20", the check for ",ST2.LEVEL,4.20" holds; if it reads ST1's "1.75", the check fails. A report without such a field gives an empty name and fails with the report as the message.

The port counters give independent evidence that the answer really came over COM1. I remember `RXCOUNT` before the two pokes and require it to be larger afterwards, with a short wait in case the monitor lags a little. Once the line is idle, the third field of `STATS` must again equal `RXCOUNT`. I leave out any claim that the count stands still while only ST3 is polled, because it is not certain from here that nothing else reaches the port in that time.

The automation slot says that a foreign client reads what the polls stored, yet it compares only `ST1.STAGE`. I add the same comparison for the item that ST2 reported, using the existing `call` lambda. This does rely on ST2 having been polled by an earlier slot, which the slots' order guarantees in a full run. Running the automation slot alone would fail there with an empty item name, and I accept that, because the slot is about values which earlier polls left behind.

The poke of a current poll and the COM1 request would now be written out many more times, so I give them the helpers `PokePoll` and `ComInfo`. The existing pokes of current polls in the first, silent and automation slots use the former, and the counter checks of the first slot use the latter. The helpers send the same arguments, including the "10", and the existing expectations stay: eight fields in `STATS`, `RXCOUNT` of at least 1, `RXBAD` equal to "0", and the same end states with the same bounds.

@@ -16,10 +16,32 @@
     Q_OBJECT
 
     zk::test::DemoSite site_;
-    QProcess station_, setup_, server_, advise_, store_;
+    QProcess station_, setup_, server_, advise_, silentAdvise_, store_;
 
     QString Dde(const QStringList& args) { return site_.Dde(args); }
     QString Request(const QString& topic, const QString& item) { return site_.Request(topic, item); }
+    // Queues a current poll of the station; zkdde prints nothing when the poke is taken.
+    QString PokePoll(const QString& station) {
+        return Dde({QStringLiteral("poke"), QStringLiteral("CONTROL"), QStringLiteral("POLL,%1,CURRENT").arg(station),
+                    QStringLiteral("10")});
+    }
+    // The port information of COM1: "STATS", "RXCOUNT", ...
+    QString ComInfo(const QString& what) {
+        return Request(QStringLiteral("COMMAND"), QStringLiteral("COMINFO,COM1,%1").arg(what));
+    }
+    // What ST1's polls left behind; polls of the other stations must not touch it.
+    QStringList St1Items() {
+        return {Request(QStringLiteral("DATA"), QStringLiteral("ST1.STAGE")),
+                Request(QStringLiteral("DATA"), QStringLiteral("ST1.$CURRENT")),
+                Request(QStringLiteral("DATA"), QStringLiteral("ST1.$POLLSTATUS"))};
+    }
+    // The first item of the station that a $CURRENT report names, empty when there is none.
+    static QString FirstItem(const QString& report, const QString& station) {
+        const QStringList fields = report.split(QLatin1Char(','));
+        for (const QString& field : fields)
+            if (field.startsWith(station + QLatin1Char('.'))) return field;
+        return {};
+    }
     static void Stop(QProcess& p) { zk::test::StopProcess(p); }
 
 private slots:
@@ -53,9 +75,7 @@
 
     void pollFromQueueToItems() {
         QVERIFY(site_.StartAdvise(advise_, QStringLiteral("POLL,ST1,CURRENT")));
-        QCOMPARE(Dde({QStringLiteral("poke"), QStringLiteral("CONTROL"), QStringLiteral("POLL,ST1,CURRENT"),
-                      QStringLiteral("10")}),
-                 QString());
+        QCOMPARE(PokePoll(QStringLiteral("ST1")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("CONTROL"), QStringLiteral("POLL,ST1,CURRENT")),
                                   QStringLiteral("1"), 20000);
         // The advised states arrive until the final "1"; read them as they come.
@@ -74,12 +94,12 @@
         QCOMPARE(Request(QStringLiteral("DATA"), QStringLiteral("ST1.$POLLSTATUS")), QStringLiteral("1"));
 
         // The monitor's counters as the port information gives them agree with each other.
-        const QStringList stats = Request(QStringLiteral("COMMAND"), QStringLiteral("COMINFO,COM1,STATS")).split(QLatin1Char(','));
+        const QStringList stats = ComInfo(QStringLiteral("STATS")).split(QLatin1Char(','));
         QCOMPARE(stats.size(), 8);
-        const QString rx = Request(QStringLiteral("COMMAND"), QStringLiteral("COMINFO,COM1,RXCOUNT"));
+        const QString rx = ComInfo(QStringLiteral("RXCOUNT"));
         QVERIFY(rx.toInt() >= 1);
         QCOMPARE(stats[2], rx);
-        QCOMPARE(Request(QStringLiteral("COMMAND"), QStringLiteral("COMINFO,COM1,RXBAD")), QStringLiteral("0"));
+        QCOMPARE(ComInfo(QStringLiteral("RXBAD")), QStringLiteral("0"));
     }
 
     // A time-tagged poll brings ST1's record logged at midnight: the archive keeps it at that
@@ -127,16 +147,60 @@
     }
 
     void silentStationEndsWithTwo() {
-        QCOMPARE(Dde({QStringLiteral("poke"), QStringLiteral("CONTROL"), QStringLiteral("POLL,ST3,CURRENT"),
-                      QStringLiteral("10")}),
-                 QString());
+        const QStringList st1 = St1Items();
+        QVERIFY(site_.StartAdvise(silentAdvise_, QStringLiteral("POLL,ST3,CURRENT")));
+        QCOMPARE(PokePoll(QStringLiteral("ST3")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("CONTROL"), QStringLiteral("POLL,ST3,CURRENT")),
                                   QStringLiteral("2"), 60000);
         QCOMPARE(Request(QStringLiteral("DATA"), QStringLiteral("ST3.$POLLSTATUS")), QStringLiteral("2"));
+        // A client linked to the poll hears of the failure, and of no success on the way.
+        QStringList states;
+        const auto failureAdvised = [&] {
+            zk::test::DemoSite::ReadAdvisedStates(silentAdvise_, states);
+            return !states.isEmpty() && states.last() == QStringLiteral("2");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(failureAdvised(), qPrintable(states.join(QLatin1Char(','))), 5000);
+        QVERIFY2(!states.contains(QStringLiteral("1")), qPrintable(states.join(QLatin1Char(','))));
+        Stop(silentAdvise_);
+        QCOMPARE(St1Items(), st1);
         // The line is free again for the stations that answer.
-        Dde({QStringLiteral("poke"), QStringLiteral("CONTROL"), QStringLiteral("POLL,ST2,CURRENT"), QStringLiteral("10")});
+        QCOMPARE(PokePoll(QStringLiteral("ST2")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("CONTROL"), QStringLiteral("POLL,ST2,CURRENT")),
                                   QStringLiteral("1"), 20000);
+        QCOMPARE(Request(QStringLiteral("DATA"), QStringLiteral("ST2.$POLLSTATUS")), QStringLiteral("1"));
+        QVERIFY(Request(QStringLiteral("DATA"), QStringLiteral("$LASTUPDATE")).endsWith(QStringLiteral(",ST2")));
+        QCOMPARE(St1Items(), st1);
+    }
+
+    // ST2's poll is queued right behind one that ST3 leaves unanswered: ST2 is polled all the
+    // same, and its report fills its own items and leaves ST1's alone.
+    void pollQueuedBehindASilentStationIsAnswered() {
+        const QStringList st1 = St1Items();
+        const int rxBefore = ComInfo(QStringLiteral("RXCOUNT")).toInt();
+        QVERIFY(site_.StartAdvise(advise_, QStringLiteral("POLL,ST2,CURRENT")));
+        QCOMPARE(PokePoll(QStringLiteral("ST3")), QString());
+        QCOMPARE(PokePoll(QStringLiteral("ST2")), QString());
+        // The "1" of an earlier poll does not count: this one must be seen under way first.
+        QStringList states;
+        QTRY_VERIFY2_WITH_TIMEOUT(zk::test::DemoSite::ReadAdvisedStates(advise_, states) &&
+                                      states.contains(QStringLiteral("8")),
+                                  qPrintable(states.join(QLatin1Char(','))), 80000);
+        Stop(advise_);
+        QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("CONTROL"), QStringLiteral("POLL,ST3,CURRENT")),
+                                  QStringLiteral("2"), 60000);
+
+        const QString report = Request(QStringLiteral("DATA"), QStringLiteral("ST2.$CURRENT"));
+        const QString item = FirstItem(report, QStringLiteral("ST2"));
+        QVERIFY2(!item.isEmpty(), qPrintable(report));
+        const QString value = Request(QStringLiteral("DATA"), item);
+        QVERIFY2(!value.isEmpty(), qPrintable(item));
+        QVERIFY2(report.contains(QStringLiteral(",%1,").arg(item) + value), qPrintable(report));
+        QCOMPARE(St1Items(), st1);
+
+        // The answer came over COM1, and the monitor's counters still agree.
+        QTRY_VERIFY_WITH_TIMEOUT(ComInfo(QStringLiteral("RXCOUNT")).toInt() > rxBefore, 5000);
+        const QStringList stats = ComInfo(QStringLiteral("STATS")).split(QLatin1Char(','));
+        QCOMPARE(stats.value(2), ComInfo(QStringLiteral("RXCOUNT")));
     }
 
     // The automation object of the running server: a foreign client reads what the polls
@@ -156,6 +220,11 @@
         const QString stage = Request(QStringLiteral("DATA"), QStringLiteral("ST1.STAGE"));
         QCOMPARE(call({QStringLiteral("org.zkrtu.ZKRtu.Automation1.GetSingleItem"), QStringLiteral("'ST1.STAGE'")}),
                  QStringLiteral("('%1',)").arg(stage));
+        // The same for an item that ST2 reported.
+        const QString other = FirstItem(Request(QStringLiteral("DATA"), QStringLiteral("ST2.$CURRENT")), QStringLiteral("ST2"));
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(call({QStringLiteral("org.zkrtu.ZKRtu.Automation1.GetSingleItem"), QStringLiteral("'%1'").arg(other)}),
+                 QStringLiteral("('%1',)").arg(Request(QStringLiteral("DATA"), other)));
 
         QProcess probe;
         probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbus, gi")});
@@ -173,7 +242,7 @@
                                      python.state() == QProcess::NotRunning,
                                  15000);
         QVERIFY2(out.contains("listening\n"), out.constData());
-        Dde({QStringLiteral("poke"), QStringLiteral("CONTROL"), QStringLiteral("POLL,ST1,CURRENT"), QStringLiteral("10")});
+        PokePoll(QStringLiteral("ST1"));
         QTRY_VERIFY_WITH_TIMEOUT(python.state() == QProcess::NotRunning, 30000);
         out += python.readAllStandardOutput();
         QCOMPARE(python.exitCode(), 0);
@@ -183,6 +252,7 @@
     void cleanupTestCase() {
         Stop(advise_);
         Stop(store_);
+        Stop(silentAdvise_);
         Stop(server_);
         Stop(setup_);
         Stop(station_);
